The bake treats a convex mesh collider exactly like an ordinary one. Its triangles are taken as they are, hollows included, so agents get floors inside a shape whose collider is meant to be solid. A convex mesh collider whose vertices enclose volume should instead be baked as the convex hull of those vertices, facing outward, also under a mirroring scale. In addition, a mesh marked as no longer readable makes the bake throw, although colliders can still use its geometry. Such a mesh should bake like any other. Ordinary mesh colliders on readable meshes must give the same triangles as now.

The switch in AddObject lets ShapeKind::Mesh and ShapeKind::ConvexMesh share one body, and that body calls AddMesh. AddMesh walks the index list and passes each triangle on in world space, swapping two corners when the scale mirrors. The convex kind therefore has no effect on the bake, and every hollow in the mesh is baked as it was modelled.

That is wrong for the convex kind. The physics side keeps ConvexMesh as a kind of its own, and a convex collider can only mean the hull of the mesh; I take it that physics collides with that hull, though this deserves a check. The bake has to describe what blocks an agent. If it sees a floor that physics has filled in, paths lead into a solid body.

An L-shaped step shows the difference. Its profile has the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), extruded along z. Today the tread at height 1, from x = 1 to x = 2, reaches the voxeliser as an upward-facing surface, so it can become walkable. In the hull, the corner (1,1) no longer shapes the outline, because a single slanted face joins (2,1) to (1,2) along x + y = 3. The middle of the tread has x + y = 2.5 and so lies inside the solid. The baked surface there becomes a 45-degree slope, and whether agents may climb it depends on the bake settings.

The second problem sits in the same function. AddMesh reads mesh.vertices() and mesh.triangles(), and the contract of Mesh says that both throw InvalidOperationException after UploadMeshData(true). One static collider with such a mesh therefore stops the whole gathering. Mesh also offers vertexData() and indexData(), which are documented as the geometry that the engine's own users, colliders among them, read whatever isReadable says. The bake is such a user, and the hull needs the vertices as well, so both paths should read the mesh this way.

I compute the hull in the mesh's own space and transform only the resulting triangles. An affine transform maps a hull to the hull of the transformed points, so the shape is the same either way. Working locally keeps the float precision independent of how far from the origin the object stands. It also means that a mirroring scale needs only the corner swap that ordinary meshes already get.

For that reason the loop of AddMesh moves into a helper, AddIndexed, which takes vertices, indices and a transform. AddMesh calls it with the mesh's own indices, and AddHull calls it with the hull's. The order of triangles, the handling of leftover indices and the test for mirroring stay as they are, so a readable ordinary mesh yields the same output. The class declaration does not need to change, because the helpers live in the anonymous namespace and use only public methods.

The hull itself grows incrementally. HullTriangles first picks four points that span a tetrahedron: two far apart, the one farthest from the line through them, and the one farthest from the plane of those three. It then visits every vertex. When a vertex lies outside some faces, those faces are removed and the border of the resulting opening is joined to the vertex. I prefer this to a gift-wrapping approach, which has to choose between many equally good candidates whenever points are coplanar, and flat sides are the normal case in props.

The border is easy to find, because in a closed surface each edge is shared by two faces that run along it in opposite directions. I put the directed edges of the removed faces into a std::set and cancel an edge when its reverse turns up. What remains is the border, still in the direction of the removed face. New faces built on these edges inherit the outward winding, so no separate orientation test is needed after the first tetrahedron.

Rounding needs a tolerance. A vertex counts as outside a face only when it is more than 1e-4 of the mesh's span in front of it. For a mesh 10 units across this is 0.001, which is far below the scale of a voxel. Without a margin, the corners that a cube repeats for each of its sides, or points that lie in the same flat side, could open faces through noise and leave slivers behind. Normals are divided by their own length instead of going through Vector3::normalized, because that function returns zero for lengths of 1e-5 or less, and the cross product of two short edges in a small mesh can easily be that short.

Some vertex sets have no volume: an empty list, a single point, points on a line, or a flat sheet. HullTriangles returns an empty list for these, and AddHull falls back to AddMesh. A flat quad marked convex therefore bakes as it does today instead of disappearing. The check against the line comes before the check against the plane, because the normal of three nearly collinear points is mostly rounding error and could make a thin line look deep.

The hull considers every vertex of the mesh, whether or not a triangle refers to it. Cooking a convex collider probably does the same, and a stray vertex in an asset would then matter to physics too. If the physics side turns out to ignore unreferenced vertices, the list has to be filtered before the hull is built.

The cost grows with the number of vertices times the number of hull faces. That is acceptable for a bake, since convex colliders tend to be simple props, and a convex stand-in with many thousands of vertices would be unusual. Sorting vertices into conflict lists would be faster for large inputs, but it would need considerably more code for a case that hardly occurs.

Tests should pin geometry more than counts. A cube with 24 vertices, three at each corner, must give 12 triangles whose normals all point away from its centre, and a scale of (-1, 1, 1) must not change that. For the L-shaped step, no triangle may remain in the plane of the tread, and every vertex of the mesh must lie on or behind every baked face, within the tolerance. The number of triangles for that step is not a good check, because a point in the middle of a flat side may or may not end up as a corner, depending on the order of the vertices.

Two more tests complete the picture. A mesh after UploadMeshData(true) must give the same triangles as before the call, for both kinds of collider. A flat sheet marked convex must give exactly its own triangles. The overview at the top of the file also has to change, since it says that meshes bring their own winding, and that no longer describes the convex ones.

@@ -3,7 +3,8 @@
  * Gather walks each root's tree through AddObject, which picks the parts that count, notes in
  * outside_ those beyond the world and hands the rest to the Add method for their shape. Boxes,
  * capsules and terrains pass through AddFacing, which settles the winding from an outward hint,
- * while meshes bring their own winding. All of them end in AddTriangle, the one place that writes
+ * while meshes bring their own winding. A convex mesh is replaced by its hull, which HullTriangles
+ * builds already wound outward. All of them end in AddTriangle, the one place that writes
  * vertices_ and triangles_.
  */
 #include "engine/navigation/NavMeshGeometry.h"
@@ -15,6 +16,10 @@
 #include "engine/physics/Terrain.h"
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace engine {
 namespace {
 
@@ -25,12 +30,127 @@
 // 2% of the radius: 0.02 for a radius of 1, a fifth of the default cellSize.
 constexpr int kRoundSegments = 16;
 
+// How far in front of a hull face a vertex must lie to count as outside it, as a part of the
+// mesh's span: 0.001 for a mesh 10 across. It absorbs rounding among repeated and coplanar points.
+constexpr float kHullTolerance = 1e-4f;
+
 // A terrain's box: from its corner at its position across its size, heights included.
 Bounds TerrainBounds(const Terrain& terrain, const TerrainData& data) {
   Bounds b;
   b.SetMinMax(terrain.transform()->position(), terrain.transform()->position());
   b.Encapsulate(terrain.transform()->position() + data.size());
   return b;
+}
+
+struct HullFace {
+  int a, b, c;
+  Vector3 normal;  // outward, of unit length
+};
+
+// Not Vector3::normalized, which gives zero for the short cross products of small triangles.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  Vector3 n = Vector3::Cross(b - a, c - a);
+  float length = n.magnitude();
+  return length > 0 ? n / length : n;
+}
+
+// The convex hull of the points as a closed surface, three indices per triangle, facing outward.
+// Empty when the points enclose no volume.
+std::vector<int> HullTriangles(const std::vector<Vector3>& points) {
+  if (points.empty()) return {};
+  int count = static_cast<int>(points.size());
+  // The index of the point for which `distance` is largest, the first of equals.
+  auto farthest = [&](auto&& distance) {
+    int best = 0;
+    float reach = distance(points[0]);
+    for (int i = 1; i < count; ++i) {
+      float d = distance(points[i]);
+      if (d > reach) {
+        reach = d;
+        best = i;
+      }
+    }
+    return best;
+  };
+
+  // The first tetrahedron: two points far apart, the one farthest from their line and the one
+  // farthest from the plane of those three.
+  int a = farthest([&](const Vector3& p) { return Vector3::Distance(p, points[0]); });
+  Vector3 origin = points[a];
+  int b = farthest([&](const Vector3& p) { return Vector3::Distance(p, origin); });
+  float span = Vector3::Distance(points[b], origin);
+  if (!(span > 0)) return {};
+  float tolerance = span * kHullTolerance;
+  Vector3 along = (points[b] - origin) / span;
+  auto off_line = [&](const Vector3& p) { return Vector3::Cross(along, p - origin).magnitude(); };
+  int c = farthest(off_line);
+  // Tested before the plane: the normal of nearly collinear points is mostly rounding.
+  if (off_line(points[c]) <= tolerance) return {};
+  Vector3 normal = FaceNormal(origin, points[b], points[c]);
+  int d = farthest([&](const Vector3& p) { return Mathf::Abs(Vector3::Dot(normal, p - origin)); });
+  float depth = Vector3::Dot(normal, points[d] - origin);
+  if (Mathf::Abs(depth) <= tolerance) return {};
+  // The fourth point has to lie behind the face of the other three.
+  if (depth > 0) std::swap(b, c);
+
+  std::vector<HullFace> faces;
+  auto add_face = [&](int x, int y, int z) {
+    faces.push_back({x, y, z, FaceNormal(points[x], points[y], points[z])});
+  };
+  add_face(a, b, c);
+  add_face(b, a, d);
+  add_face(c, b, d);
+  add_face(a, c, d);
+
+  for (int i = 0; i < count; ++i) {
+    auto sees = [&](const HullFace& f) { return Vector3::Dot(f.normal, points[i] - points[f.a]) > tolerance; };
+    // Neighbouring faces run along their common edge in opposite directions, so edges between two
+    // seen faces cancel out and the border of the seen part is left.
+    std::set<std::pair<int, int>> border;
+    for (const HullFace& f : faces) {
+      if (!sees(f)) continue;
+      for (auto [from, to] : {std::make_pair(f.a, f.b), std::make_pair(f.b, f.c), std::make_pair(f.c, f.a)})
+        if (border.erase(std::make_pair(to, from)) == 0) border.emplace(from, to);
+    }
+    if (border.empty()) continue;  // inside the hull so far, or on it
+    faces.erase(std::remove_if(faces.begin(), faces.end(), sees), faces.end());
+    // The border keeps the direction of the faces it came from, and with it their winding.
+    for (const auto& edge : border) add_face(edge.first, edge.second, i);
+  }
+
+  std::vector<int> triangles;
+  for (const HullFace& f : faces) triangles.insert(triangles.end(), {f.a, f.b, f.c});
+  return triangles;
+}
+
+// Adds the triangles `t` over the local vertices `v`, placed in the world by `transform`.
+void AddIndexed(NavMeshGeometry& geometry, const std::vector<Vector3>& v, const std::vector<int>& t,
+                const Transform& transform) {
+  Vector3 scale = transform.lossyScale();
+  // A mirroring scale turns every triangle over.
+  bool mirrored = scale.x * scale.y * scale.z < 0;
+  // Written as i + 2 so that an empty list does not wrap the unsigned size, and leftover indices
+  // short of a triangle are ignored.
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    Vector3 a = transform.TransformPoint(v[t[i]]);
+    Vector3 b = transform.TransformPoint(v[t[i + 1]]);
+    Vector3 c = transform.TransformPoint(v[t[i + 2]]);
+    // Scale (-1, 1, 1) has a negative product and needs the swap; (-1, -1, 1) amounts to a half
+    // turn and does not.
+    if (mirrored)
+      geometry.AddTriangle(a, c, b);
+    else
+      geometry.AddTriangle(a, b, c);
+  }
+}
+
+// The hull is built in the mesh's own space, where precision does not depend on the object's place.
+void AddHull(NavMeshGeometry& geometry, const Mesh& mesh, const Transform& transform) {
+  std::vector<int> hull = HullTriangles(mesh.vertexData());
+  if (hull.empty())
+    geometry.AddMesh(mesh, transform);  // a flat mesh has no hull to fill
+  else
+    AddIndexed(geometry, mesh.vertexData(), hull, transform);
 }
 
 std::string PartText(const Component& part) {
@@ -72,8 +192,11 @@
             AddCapsule(shape);
             break;
           case ShapeKind::Mesh:
+            if (desc.mesh != nullptr) AddMesh(*desc.mesh, *go.transform());
+            break;
           case ShapeKind::ConvexMesh:
-            if (desc.mesh != nullptr) AddMesh(*desc.mesh, *go.transform());
+            // Solid throughout: a hollow in the mesh is no place for an agent.
+            if (desc.mesh != nullptr) AddHull(*this, *desc.mesh, *go.transform());
             break;
         }
       } else if (auto* terrain = dynamic_cast<Terrain*>(c); terrain != nullptr && terrain->enabled()) {
@@ -169,24 +292,8 @@
 }
 
 void NavMeshGeometry::AddMesh(const Mesh& mesh, const Transform& transform) {
-  const std::vector<Vector3>& v = mesh.vertices();
-  const std::vector<int>& t = mesh.triangles();
-  Vector3 scale = transform.lossyScale();
-  // A mirroring scale turns every triangle over.
-  bool mirrored = scale.x * scale.y * scale.z < 0;
-  // Written as i + 2 so that an empty list does not wrap the unsigned size, and leftover indices
-  // short of a triangle are ignored.
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    Vector3 a = transform.TransformPoint(v[t[i]]);
-    Vector3 b = transform.TransformPoint(v[t[i + 1]]);
-    Vector3 c = transform.TransformPoint(v[t[i + 2]]);
-    // Scale (-1, 1, 1) has a negative product and needs the swap; (-1, -1, 1) amounts to a half
-    // turn and does not.
-    if (mirrored)
-      AddTriangle(a, c, b);
-    else
-      AddTriangle(a, b, c);
-  }
+  // Read as colliders read it: vertices() and triangles() throw once a mesh is marked unreadable.
+  AddIndexed(*this, mesh.vertexData(), mesh.indexData(), transform);
 }
 
 void NavMeshGeometry::AddTerrain(const Terrain& terrain) {
